The Flashlight tests leave a finger's effect on the light half checked. The hold test asks for 2 seconds, which is also the default engageDuration, so it would pass even if the requested time were ignored. It also never shows that the light was engaged before the lift. Nothing checks the place that the finger shone on, on the screen or in the scene. Please cover holds shorter and longer than the default, a finger that rests away from the target first, and the lit place through movement, lifting and a new search. Existing checks stay as strict.

The header of Flashlight describes three pieces of behaviour that a story scene depends on. Mode 3 has to hold the target for a given time, isEngaged tells whether a hold is under way, and shone, shoneAt and litPoint record where a finger last put the light. The present tests touch the first two lightly and the third not at all, so the need here is for sharper cases, with no change to the component.

The clearest weakness is the number in the hold test. It calls Search(3, 2), and Search passes those seconds to SetNewSearchTarget as the duration. The field engageDuration also starts at 2. If SetNewSearchTarget dropped its duration argument, the component would still wait 2 seconds and the test would still pass. A duration that differs from the default is the simplest way to separate the two possibilities.

I want one hold on each side of the default. With Search(3, 1) and the finger on the target at (2, 1), one frame plus 0.8 seconds is about 0.82 seconds, so the search must be unfinished. Another 0.4 seconds brings it to about 1.22 seconds, so it must be finished. An ignored argument would leave it unfinished there, because 1.22 is below 2. With Search(3, 3), about 2.52 seconds must still be too short, while about 3.22 seconds must be enough. An ignored argument would finish that hold too early. I stay well away from the exact limit, because frame times are rounded floats.

The second weakness is in the same hold test. It presses on the target, steps 1.5 seconds, lifts, and then expects isEngaged to be false. The field starts as false, so that expectation also holds for a component that never sets it. Checking that isEngaged is true just before the lift makes the later check describe a real transition. I read that from the field's name and from the expectation after the lift. The implementation probably sets it as soon as the finger rests on the target, and 1.5 seconds leaves plenty of room.

A hold should also count only the time on the target. For this I press at (-3, -3), which is more than 6 units from the target, and wait 1.5 seconds with a requested hold of 1 second. The light must be neither engaged nor finished. Then the finger slides to (2, 1) without lifting. After 0.8 seconds the search must still be open, although the finger has been down for about 2.3 seconds by then, and after 0.4 seconds more it must be finished. A timer that started at the press would fail this case.

The lit place needs a check of both coordinates. The header says that it is kept on the screen and on the scene's plane, and that it is unset until a finger has moved the light since the last command. The fixture's camera maps screen (50 + 10x, 50 + 10y) to world (x, y), so a finger at world (-2, 3) is at screen (30, 80). There shoneAt should be (30, 80), and the x and y of litPoint should be -2 and 3. I compare shoneAt exactly, since it should be the pointer position itself, but I give litPoint a tolerance of 0.001 because it goes through the camera's conversion. I leave its z out, as these cases are about where the light falls in the view.

The existing search test is a good place for two of these checks. Right after its command, shone must be false, and after the move to (2.5, 1.2) the record must name that point. Today that test only compares the light's angles with aimFar through EXPECT_NE, so a light that turned in the wrong direction would satisfy it. A separate case follows the record's lifetime: it stays after the finger lifts, because it says where a finger last shone. The next Search clears it, and a further frame with the finger up leaves it cleared.

Two small helpers in the fixture keep this readable. One presses at a world position and runs a frame, and the other checks the three record fields together. I considered changing the hold test to a different duration instead of writing separate holds, but its check at exactly 2.0 seconds is valuable as it stands and I don't want to disturb it. I also considered passing a trigger text to see what the component reports. That would bring in the story's trigger handling, which this fixture does not set up, so the holds keep the empty trigger that Search already passes.

Nothing outside the tests has to change. All the fields I read are public members of Flashlight, and the pointer events use the same Input calls as the present cases. What still has to be checked by running the tests is that the component follows its header comments in each of these situations. If one of the new cases fails, either the comment or the component is wrong, and that is worth knowing.

@@ -36,6 +36,17 @@
         flashlight->targetSceneObject = target;
     }
     static Vector2 Screen(float x, float y) { return {50 + 10 * x, 50 + 10 * y}; }
+    void Press(float x, float y) {
+        Input::QueuePointerDown(Screen(x, y));
+        stepFrames(1);
+    }
+    // The finger last shone the light at world (x, y).
+    void ExpectShoneAt(float x, float y) {
+        EXPECT_TRUE(flashlight->shone);
+        EXPECT_EQ(flashlight->shoneAt, Screen(x, y));
+        EXPECT_NEAR(flashlight->litPoint.x, x, 1e-3);
+        EXPECT_NEAR(flashlight->litPoint.y, y, 1e-3);
+    }
 
     Light* light = nullptr;
     Flashlight* flashlight = nullptr;
@@ -45,6 +56,7 @@
 TEST_F(FlashlightTest, SearchFindsTheTargetOnceWhenThePointerComesNear) {
     Search(2, 2);
     EXPECT_FLOAT_EQ(light->spotAngle, 25);
+    EXPECT_FALSE(flashlight->shone) << "no finger has moved the light yet";
     Input::QueuePointerDown(Screen(-3, -3));
     stepFrames(1);
     EXPECT_FALSE(flashlight->searchFinished);
@@ -53,6 +65,7 @@
     stepFrames(1);
     EXPECT_TRUE(flashlight->searchFinished);
     EXPECT_NE(flashlight->transform()->localEulerAngles(), aimFar) << "the light follows the pointer";
+    ExpectShoneAt(2.5f, 1.2f);
     Input::QueuePointerUp(Screen(2.5f, 1.2f));
     stepFrames(1);
 }
@@ -61,6 +74,7 @@
     Search(3, 2);
     Input::QueuePointerDown(Screen(2, 1));
     step(1.5);
+    EXPECT_TRUE(flashlight->isEngaged);
     Input::QueuePointerUp(Screen(2, 1));
     stepFrames(1);
     EXPECT_FALSE(flashlight->isEngaged);
@@ -70,6 +84,53 @@
     EXPECT_FALSE(flashlight->searchFinished) << "exactly the seconds is not yet enough";
     step(0.1);
     EXPECT_TRUE(flashlight->searchFinished);
+}
+
+// The holds of 1 and 3 seconds differ from the engageDuration a new Flashlight starts with (2).
+TEST_F(FlashlightTest, AShorterHoldThanTheDefaultEndsSooner) {
+    Search(3, 1);
+    Press(2, 1);
+    step(0.8);
+    EXPECT_FALSE(flashlight->searchFinished);
+    step(0.4);
+    EXPECT_TRUE(flashlight->searchFinished);
+}
+
+TEST_F(FlashlightTest, ALongerHoldThanTheDefaultEndsLater) {
+    Search(3, 3);
+    Press(2, 1);
+    step(2.5);
+    EXPECT_FALSE(flashlight->searchFinished) << "past the default, short of the seconds asked for";
+    step(0.7);
+    EXPECT_TRUE(flashlight->searchFinished);
+}
+
+TEST_F(FlashlightTest, HoldCountsOnlyTheTimeOnTheTarget) {
+    Search(3, 1);
+    Press(-3, -3);
+    step(1.5);
+    EXPECT_FALSE(flashlight->isEngaged);
+    EXPECT_FALSE(flashlight->searchFinished);
+    Input::QueuePointerMove(Screen(2, 1));
+    step(0.8);
+    EXPECT_FALSE(flashlight->searchFinished) << "the time away from the target does not count";
+    step(0.4);
+    EXPECT_TRUE(flashlight->searchFinished);
+}
+
+TEST_F(FlashlightTest, TheLitPlaceOutlastsTheFingerButNotTheNextSearch) {
+    Search(2, 2);
+    Press(-3, -3);
+    Input::QueuePointerMove(Screen(-2, 3));
+    stepFrames(1);
+    ExpectShoneAt(-2, 3);
+    Input::QueuePointerUp(Screen(-2, 3));
+    stepFrames(1);
+    ExpectShoneAt(-2, 3);
+    Search(2, 2);
+    EXPECT_FALSE(flashlight->shone);
+    stepFrames(1);
+    EXPECT_FALSE(flashlight->shone) << "a lifted finger shines nothing";
 }
 
 TEST_F(FlashlightTest, PointingTurnsToTheTargetAndWithoutOneShowsUnturned) {
